When the game folder the player chose has been moved or deleted, or holds none of the game's data, the charset search still leaves out the usual install folders. A game installed in its usual place is then missed because of one stale or mistaken choice. In that case Chromlet should search the usual folders as well and name them when nothing is found. The problems line should also say when the chosen folder exists but holds no data of the game. When the remembered folder is gone, the folder question should open at the nearest remaining folder above it. A chosen folder that works should behave as it does now.

Find reads the remembered folder with ChosenFolder and passes it to finder_ as local file name bytes. The contract of DataFolderFinder is that a chosen folder stands in place of the install folders. That is right while the choice is good, but Find makes this single call whether or not the chosen folder contributes anything. FindGameFile then receives folders.search as it came back, so a bad choice costs the player the install folders that would be searched with no choice at all.

The present code knows about one half of this. If the chosen folder is no directory, problems gets the sentence that it is not there, and the search continues over the folders the finder gave. Those are still the folders for a chosen path, so at best the player's home folder is among them. If the chosen folder exists but is the wrong one, problems says nothing about it.

Take a remembered folder /mnt/games/quake3 that is gone, and a game whose data lies in /usr/share/games/quake3/baseq3. The finder is asked with /mnt/games/quake3, so search probably comes back empty or with a home folder in it. Unless that home folder has a charset, the status is "No charset of the game found in" and the looked folders. If the finder knows the install folder, the new lines ask it again without a choice, search that folder and use the charset found there, while problems still says that /mnt/games/quake3 is not there.

Now take an existing folder /data/downloads, chosen by mistake, on the same machine. Today the charset is missed in the same way and the line gives no hint that the choice is at fault. With the new lines the install folder is searched, and problems reads "The game folder you chose, /data/downloads, holds no data of the game." The player gets the charset and also learns that the choice does nothing.

The decision rests on whether the chosen folder takes part in the search. DataFoldersFor accepts either the game's data folder or the install folder above it, and search lists only folders that exist. So I count the choice as taking part when a search folder equals it or lies directly inside it. A looser test for any depth would go wrong if the player picked their home directory: a data folder such as .q3a/baseq3 below it would make the choice look useful although it came from the home folders.

I compare cleaned paths as text and do not resolve links. A baseq3 that is a symbolic link to another disk has a canonical path outside the chosen folder, and a canonical comparison would reject a perfectly good choice. QDir::cleanPath is enough to even out trailing slashes and separators. The finder probably builds its paths from the string it is given, so both sides should have the same spelling.

One alternative is to search the usual folders in every case, with the chosen one on top. I reject that because a working choice is meant to replace the install folders, and a second installation could then supply a charset the player did not ask for. Another is to delete the setting when the folder is gone. That would forget a folder on a drive that is merely unplugged, so I leave the stored value alone and let the next session try it again.

Order matters when the two answers are combined, since search runs from lowest to highest priority. The answer without a choice already has the install folder before the home folder, so I take it as the base and append only folders from the first answer that it lacks. With the finder's documented behaviour the home folder is in both answers and keeps its place at the end. Appending the rest also means that a finder supplied from outside loses none of the folders it returned for the choice.

The looked list is combined the other way round, because it serves the message. The folders tried for the choice come first, since the player asked about those, and the usual ones follow without repeats. The status for a failed search then names every folder that was really considered. Its wording does not change, only the list inside it.

The check for a missing directory stays separate from the check for taking part. A finder is free to return a path without testing it, and the tests give finders of their own, so a folder that is gone could still appear in search. Testing isDir first keeps the existing "is not there" sentence for every case that gets it today. The new sentence applies only to a folder that exists and takes no part, so the two never appear together.

ChooseFolder has a related weakness. It passes a non-empty remembered folder straight to chooser_ as the start, even when that folder no longer exists, and the dialog then probably opens somewhere unrelated. This is exactly the moment when the player wants to repair the choice. Walking up to the nearest existing folder turns /mnt/games/quake3 into /mnt/games if that is still there, which is a likely place to find a renamed game.

The walk needs a definite end. QFileInfo::path moves one level up each time, and I stop with an empty result once it reaches a root, because opening at / helps less than opening at a folder the engine searches. An empty result falls into the existing branch, which uses the first search folder or the home directory. An empty setting returns empty at once and takes that branch too, as it does now, and a remembered folder that still exists is returned unchanged, so the usual start stays the same.

For a choice that takes part, or for no choice, the finder is asked once and its answer is used untouched, so those results stay as they are. Only the failing case costs a second call, and StateFor is documented to read each target once a session, so the expense is small. The new sentence goes through tr like the others; until the translations include it, it appears in English.

A test should use a finder that returns an install folder with a charset for an empty choice and nothing for any other. With the setting pointing at a missing folder, the charset should be present and problems should name that folder; with an existing empty folder, problems should contain the new sentence. A third case should give no charset anywhere and expect both sets of looked folders in status, with a shared home folder once. For the dialog, a chooser that records its start should receive the parent of a deleted folder, and the folder itself while it exists.

@@ -1,9 +1,9 @@
 /*
  * Finds a target's charset in the game data and turns the search into text for the user. Find asks
  * the finder for the folders, with the folder remembered in QSettings standing for the install
- * folders, runs FindGameFile over them, decodes what it finds and writes a status and a problems
- * line. StateFor keeps each result in found_ for the session; SetDataFolderFinder and ChooseFolder
- * drop results and emit Changed so that listeners ask again.
+ * folders as long as it holds game data, runs FindGameFile over them, decodes what it finds and
+ * writes a status and a problems line. StateFor keeps each result in found_ for the session;
+ * SetDataFolderFinder and ChooseFolder drop results and emit Changed so that listeners ask again.
  */
 #include "ui/in_game/charset_source.h"
 
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 #include "system/game_archive.h"
 #include "ui/common/latin1.h"
@@ -49,6 +53,65 @@
     return {};
 }
 
+// Whether one of `folders` is the chosen folder or lies directly in it: the player may point at
+// the game's folder or at the install folder above it. The paths are compared as text, so that a
+// data folder that is a link to another place still counts.
+bool TakesPart(const QString& chosen, const std::vector<std::string>& folders) {
+    const QString wanted = QDir::cleanPath(chosen);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& path) {
+        const QString folder =
+            QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
+        return folder == wanted || QFileInfo(folder).path() == wanted;
+    });
+}
+
+// Appends those of `more` that `paths` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    for (const std::string& path : more) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+}
+
+// The folders of one search, and whether the chosen folder is of any use in it.
+struct SearchPlan {
+    DataFolders folders;
+    bool chosenUnused = false;  // a folder was chosen, but none of the searched ones is in it
+};
+
+SearchPlan PlanSearch(const DataFolderFinder& finder, TargetGame target, const QString& chosen) {
+    SearchPlan plan;
+    // The chosen folder goes to the finder as local file name bytes, the reverse of Native.
+    plan.folders = finder(target, QFile::encodeName(chosen).toStdString());
+    if (chosen.isEmpty() || TakesPart(chosen, plan.folders.search)) {
+        return plan;
+    }
+    plan.chosenUnused = true;
+    // The usual folders come in their own order, install folder before home folder, so that the
+    // player's files still win; the message names the folders of the choice first.
+    DataFolders usual = finder(target, {});
+    AddMissing(usual.search, plan.folders.search);
+    plan.folders.search = std::move(usual.search);
+    AddMissing(plan.folders.looked, usual.looked);
+    return plan;
+}
+
+// `path` when it is a folder, else the nearest folder above it; empty when only the root is left.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return {};
+        }
+    }
+    return folder;
+}
+
 // The menu path to the folder question, in the user's language.
 QString GameFolderMenuPath() {
     // The contexts are those of the menu's own texts, so the path reads as the menu does in any
@@ -97,11 +160,12 @@
 }
 
 void CharsetSource::ChooseFolder(TargetGame target, QWidget* parent) {
-    QString start = ChosenFolder(target);
+    // A chosen folder that has gone was probably moved or renamed, so the dialog opens near it.
+    QString start = NearestFolder(ChosenFolder(target));
     if (start.isEmpty()) {
         const DataFolders folders = finder_(target, {});
-        // Without a chosen folder the dialog opens at the first folder the engine searches, or at
-        // home when there is none.
+        // Without a chosen folder, or with nothing left of its path, the dialog opens at the first
+        // folder the engine searches, or at home when there is none.
         start = folders.search.empty() ? QDir::homePath() : Native(folders.search.front());
     }
     const QString folder = chooser_(parent, tr("Where is the game installed?"), start);
@@ -117,16 +181,19 @@
 
 CharsetState CharsetSource::Find(TargetGame target) const {
     const QString chosen = ChosenFolder(target);
-    // The chosen folder goes to the finder as local file name bytes, the reverse of Native.
-    const DataFolders folders = finder_(target, QFile::encodeName(chosen).toStdString());
-    const GameFileSearch search = FindGameFile(folders.search, CharsetFileNames, MaxCharsetBytes);
+    const SearchPlan plan = PlanSearch(finder_, target, chosen);
+    const GameFileSearch search =
+        FindGameFile(plan.folders.search, CharsetFileNames, MaxCharsetBytes);
 
     CharsetState state;
     QStringList problems;
-    // A chosen folder that has gone is reported, and the search still runs over the finder's
-    // folders.
+    // A chosen folder that has gone or holds no game data is reported; the search has then run
+    // over the usual folders too.
     if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
         problems << tr("The game folder you chose, %1, is not there.")
+                        .arg(QDir::toNativeSeparators(chosen));
+    } else if (plan.chosenUnused) {
+        problems << tr("The game folder you chose, %1, holds no data of the game.")
                         .arg(QDir::toNativeSeparators(chosen));
     }
     if (!search.skipped.empty()) {
@@ -140,7 +207,7 @@
 
     if (!search.found) {
         state.status = tr("No charset of the game found in %1: point Chromlet at the game with %2")
-                           .arg(JoinNative(folders.looked), GameFolderMenuPath());
+                           .arg(JoinNative(plan.folders.looked), GameFolderMenuPath());
         return state;
     }
     const QString where =
